When `compare` or `phash` rejects, the Error carries only a message, so a caller who wants to treat an unreadable file differently from an oversized image has to match English text. A comparison that ran but failed in a later step also loses its numbers. Rejections of these two calls should carry a stable `code` for the kind of failure, a `path` when the failure is the mask's or belongs to the file given to `phash`, and, for `compare`, the `result` when there is one. A `failureCodes()` export should list the codes. Messages stay as they are.

`compare` and `phash` both run on workers derived from `promise_worker`. When `Execute` cannot finish, it calls `fail` with a message, `fail` passes that to `SetError`, and `OnError` rejects the promise with the resulting Error. The message is the only thing that crosses from the pool's thread to the caller, so a JavaScript program that wants to react to the failure has to recognise English sentences.

The information is already there and is dropped at this boundary. `pair_outcome` has a `failure` member that holds the kind of its `error`, and both `hash_file` and `hash_source` take an optional last argument that receives the kind. `compare_worker::Execute` reads only `outcome_.compared` and `outcome_.error`, and `hash_worker::Execute` leaves the optional argument out.

A second loss is specific to `compare`. The verdict header says that `have_result` can be true even though `compared` is false: the comparison ran, and then a later step failed, such as writing the difference image or meeting a perceptual gate that has no score to check. The present `Execute` treats that like any other failure, so the similarity and the pixel counts are thrown away. The folder comparison already handles its own version of this by rejecting with an Error that has a `result` property, and I want `compare` to follow the same convention.

For the kind I choose a string in `code`, because that is where Node's own errors put it and where JavaScript programmers look first. Exposing the numeric `failure_kind` would take less code, but it would make the core's private enum values part of the public interface and would mean nothing in a log. A small table that maps each kind to a code keeps the two apart, and the core can renumber its enum without callers noticing.

The table has five rows: argument, open, decode, too large and mask size. Any kind without a row gets `ERR_RANVIQUE_FAILED`. The fallback is also needed for a case that has no kind at all: node-addon-api catches a standard exception thrown in `Execute`, `std::bad_alloc` for instance, and calls `SetError` itself, so `fail` never runs and `kind_` is still `FAILURE_NONE`. With the fallback, each rejection from these two workers has a code, and callers need no check for a missing one.

I considered subclassing Error on the JavaScript side and parsing the message there. That would only move the text matching into the library, and it would break as soon as a message is reworded. The worker is the place where the kind is known for certain, so the property belongs here.

The shared part goes into `promise_worker`. `fail` takes the kind beside the message and stores it, and `OnError` sets `code` before rejecting. What differs between the two calls goes through a virtual `describe_failure`, which does nothing by default. I prefer that to having each worker override `OnError`, because the rejection itself then stays in one place and a worker cannot forget to settle the promise.

For `compare`, `describe_failure` sets `result` when `have_result` is true, built by the same `node_fields::pair_object` that `result_value` uses, so both objects have the same shape. That function now also receives an outcome whose `compared` is false. Its getters probably only read `job` and the outcome, but it has to be checked that none of them relies on the pair having finished.

`path` needs some care. The outcome does not say which of the two images could not be read, so I do not guess. It does say when the failure is the mask's, through `mask_failed`, and then `settings.mask` is the file at fault. `phash` has a single image, so its name is the path unless the image was given in memory. In that case the name is only the placeholder used in messages, and offering it as a path would be misleading, so the property is left off.

Take `phash` on a file `gone.png` that does not exist. Today the promise rejects with an Error that has the core's message and no further properties from this code. Afterwards the message is the same, `path` is `"gone.png"`, and `code` is `"ERR_RANVIQUE_OPEN"`, provided the core reports a missing file as `FAILURE_OPEN`, which is how its header describes that kind.

Now take a `compare` whose two images decode well but whose difference image cannot be written. Today the caller gets the message and has to run the comparison again without `diff` to learn the similarity. Afterwards `error.result` holds the pair's fields. If instead one of the images cannot be decoded, `have_result` is false, `result` is absent, and `code` is `"ERR_RANVIQUE_DECODE"` where the core reports `FAILURE_DECODE`.

Threading stays simple. `kind_` is written in `Execute` on the pool's thread and read in `OnError` on the JavaScript thread once the work has completed, which is the same hand-over that `outcome_` and `hash_` already rely on. All property setting happens in `OnError`, where calls into JavaScript are allowed.

Existing callers see the same messages and still get an Error, with extra properties that they can ignore. Fulfilled promises are untouched, because `OnOK` and both `result_value` functions keep their behaviour. `failureCodes` joins `optionTable` and `pairFields` as a function that returns a table, which lets documentation and tests read the codes from the place that defines them. If the JavaScript layer wraps or copies rejections, it would have to pass the new properties on, and that still has to be checked.

Tests should pin the code for a missing file, for bytes that are no image and for an image beyond `maxPixels`, on both calls. They should also check that a failed mask gives `path`, that `phash` of a bad `Uint8Array` gives none, and that an unwritable difference image leaves a `result` with the similarity. A last test can assert that each code seen in those rejections appears in `failureCodes()`, and that the codes there are distinct.

@@ -22,8 +22,58 @@
 
 namespace {
 
-// A worker that settles a promise: Execute fills the result or calls
-// SetError with the core's message, which becomes the rejection's Error.
+// ---- failures ----
+
+// The `code` of a rejection of compare or phash, by the kind of failure, so
+// that a caller acts on the kind and not on the words of the message. The
+// codes are public: rows may be added, but a code keeps its name and meaning.
+struct failure_code {
+    ranvique::failure_kind kind;
+    const char *code;
+    const char *help;
+};
+
+constexpr failure_code k_failure_codes[] = {
+    {ranvique::FAILURE_ARGUMENT, "ERR_RANVIQUE_ARGUMENT", "an argument or option is refused"},
+    {ranvique::FAILURE_OPEN, "ERR_RANVIQUE_OPEN", "a file cannot be opened or read"},
+    {ranvique::FAILURE_DECODE, "ERR_RANVIQUE_DECODE", "the bytes are no image that can be read"},
+    {ranvique::FAILURE_TOO_LARGE, "ERR_RANVIQUE_TOO_LARGE", "an image or the padded canvas is beyond maxPixels"},
+    {ranvique::FAILURE_MASK_SIZE, "ERR_RANVIQUE_MASK_SIZE", "the mask is not of the canvas's size"},
+};
+
+// Any other failure: a kind without a row above, or no kind told (an
+// exception that Napi::AsyncWorker caught around Execute).
+constexpr failure_code k_other_failure = {ranvique::FAILURE_NONE, "ERR_RANVIQUE_FAILED", "any other failure"};
+
+const char *code_of(ranvique::failure_kind kind)
+{
+    for (const failure_code &f : k_failure_codes) {
+        if (f.kind == kind) return f.code;
+    }
+    return k_other_failure.code;
+}
+
+// Synchronous: the codes that a rejection of compare or phash may carry, as
+// [{code, help}], the one for any other failure last.
+Napi::Value failure_codes(const Napi::CallbackInfo &info)
+{
+    Napi::Env env = info.Env();
+    Napi::Array out = Napi::Array::New(env);
+    auto add = [&](const failure_code &f) {
+        Napi::Object row = Napi::Object::New(env);
+        row.Set("code", Napi::String::New(env, f.code));
+        row.Set("help", Napi::String::New(env, f.help));
+        out.Set(out.Length(), row);
+    };
+    for (const failure_code &f : k_failure_codes) add(f);
+    add(k_other_failure);
+    return out;
+}
+
+// A worker that settles a promise: Execute fills the result or calls fail
+// with the core's message and the kind of failure. The message becomes the
+// rejection's Error, the kind its `code`; describe_failure adds what else
+// the worker knows.
 class promise_worker : public Napi::AsyncWorker {
 public:
     explicit promise_worker(Napi::Env env)
@@ -34,7 +84,16 @@
 protected:
     virtual Napi::Value result_value(Napi::Env env) = 0;
 
-    void fail(const char *message) { SetError(message[0] ? message : "Unknown failure"); }
+    // Further properties of the rejection's Error, on the JavaScript thread.
+    virtual void describe_failure(Napi::Env, Napi::Object) {}
+
+    // Called from Execute, on the pool's thread; OnError reads the kind once
+    // the work is complete.
+    void fail(const char *message, ranvique::failure_kind kind)
+    {
+        kind_ = kind;
+        SetError(message[0] ? message : "Unknown failure");
+    }
 
     void OnOK() override
     {
@@ -42,10 +101,18 @@
         deferred_.Resolve(result_value(env));
     }
 
-    void OnError(const Napi::Error &error) override { deferred_.Reject(error.Value()); }
+    void OnError(const Napi::Error &error) override
+    {
+        Napi::Env env = Env();
+        Napi::Object value = error.Value();
+        value.Set("code", Napi::String::New(env, code_of(kind_)));
+        describe_failure(env, value);
+        deferred_.Reject(value);
+    }
 
 private:
     Napi::Promise::Deferred deferred_;
+    ranvique::failure_kind kind_ = ranvique::FAILURE_NONE;
 };
 
 using node_args::int64_of;
@@ -70,11 +137,21 @@
     {
         settings.attach(job.options);
         outcome_ = ranvique::compare_pair(job);
-        if (!outcome_.compared) fail(outcome_.error.c_str());
+        if (!outcome_.compared) fail(outcome_.error.c_str(), outcome_.failure);
     }
 
     // The declared fields (ranvique::pair_fields), in their order.
     Napi::Value result_value(Napi::Env env) override { return node_fields::pair_object(env, job, outcome_); }
+
+    // result: the same fields, when the comparison ran and a later step
+    // failed (compareDirs names what it still carries so too). path: the
+    // mask's, when the failure is the mask's; the outcome does not tell which
+    // of the two images another failure is about.
+    void describe_failure(Napi::Env env, Napi::Object error) override
+    {
+        if (outcome_.have_result) error.Set("result", node_fields::pair_object(env, job, outcome_));
+        if (outcome_.mask_failed) error.Set("path", Napi::String::New(env, settings.mask));
+    }
 
 private:
     ranvique::pair_outcome outcome_;
@@ -84,7 +161,9 @@
 // of an image file's bytes, with options already normalised by
 // lib/options.js: the comparison options (node_args::compare_settings), the
 // gates (node_args::gates_arg), diff (a path or null) and diffWhen (0
-// always, 1 changed, 2 failed).
+// always, 1 changed, 2 failed). A rejection's Error has a code (see
+// failure_codes), the result when the comparison itself ran, and the path of
+// a mask that failed.
 Napi::Value compare(const Napi::CallbackInfo &info)
 {
     Napi::Env env = info.Env();
@@ -125,13 +204,21 @@
     void Execute() override
     {
         std::string message;
+        ranvique::failure_kind kind = ranvique::FAILURE_NONE;
         const bool hashed =
-            image.in_memory ? ranvique::hash_source(image.source, max_pixels_, &hash_, &message)
-                            : ranvique::hash_file(image.name, max_pixels_, &hash_, &message);
-        if (!hashed) fail(message.c_str());
+            image.in_memory ? ranvique::hash_source(image.source, max_pixels_, &hash_, &message, &kind)
+                            : ranvique::hash_file(image.name, max_pixels_, &hash_, &message, &kind);
+        if (!hashed) fail(message.c_str(), kind);
     }
 
     Napi::Value result_value(Napi::Env env) override { return Napi::BigInt::New(env, hash_); }
+
+    // path: the one file read. An image in memory has none; its name only
+    // stands in for a path in messages.
+    void describe_failure(Napi::Env env, Napi::Object error) override
+    {
+        if (!image.in_memory) error.Set("path", Napi::String::New(env, image.name));
+    }
 
 private:
     uint64_t max_pixels_;
@@ -227,6 +314,7 @@
     exports.Set("MAX_JOBS", Napi::Number::New(env, ranvique::k_max_jobs));
     exports.Set("optionTable", Napi::Function::New(env, node_options::option_table, "optionTable"));
     exports.Set("pairFields", Napi::Function::New(env, node_fields::pair_fields, "pairFields"));
+    exports.Set("failureCodes", Napi::Function::New(env, failure_codes, "failureCodes"));
     Napi::Array capture = Napi::Array::New(env);
     for (const char *arg : ranvique::k_chromium_capture_args) capture.Set(capture.Length(), arg);
     exports.Set("CHROMIUM_CAPTURE_ARGS", capture);
